The stream tests only serve bodies that declare their length or that end when the connection closes. Chunked responses, which many HTTP servers send when they do not know the length up front, are not played by the whole-body cases, and neither the size checks nor the mid-body abort covers them. We want that coverage: a chunked track plays completely whether it arrives fast, slowly or in very small chunks, its size stays unknown until the download ends, and a chunked body that is cut off plays what arrived and then fails. Existing cases must keep their checks.

The whole-body cases choose how the server ends a body through `declare_length`, a bool. The test turns it into a framing with a conditional: true gives `Framing::length`, false gives `Framing::until_close`. The test server also knows `Framing::chunked`, but a bool has no third value, so no row of that table can ask for it. This matters because chunked is the usual HTTP/1.1 framing for a body whose length is not known in advance, and the bytes on the wire then contain size lines that must not end up in the audio.

The simplest remedy is to let a case carry the framing itself. A second bool next to `declare_length` would allow a contradictory combination, a declared length together with chunked framing, and it would make rows such as `true, false, 8192, 40` hard to read. With a `Framing` member the conditional disappears and the test passes `c.framing` straight through. The five existing rows keep their names, sample counts, chunk sizes and pauses. For example, `UndeclaredDrip` is 60000 samples with `false`, which yields `Framing::until_close` today. Under the new lines the row says `Framing::until_close` directly, so the server gets the same script.

Three chunked rows are worth having. `ChunkedFast` and `ChunkedDrip` mirror the undeclared pair, so a difference between the two framings would stand out. `ChunkedTinyPieces` serves 20000 samples with 100 body bytes per chunk. A mono 16-bit WAV of that length is 40044 bytes with its 44-byte header, so it needs 401 chunks, the last holding 44 bytes. Several chunks can then arrive in one read and a size line can be split between two reads, which the larger chunks exercise far less. The sample ramp that the test compares against would expose a leaked or lost byte.

The size test needs the same treatment, because the decoder relies on never seeing a partial count. Today an undeclared drip is checked only while it is still arriving: `drip->size()` must be empty after the first byte. For chunked I want one stream checked on both sides of the end. After the first byte, fewer bytes than the whole body are on disk and the size is unknown. After waiting for one byte more than the body holds, the result must be `Wait::end`, and the size must equal `wav.size()`. That shows the change from unknown to final on a single reader, which two separate streams cannot show.

For that stream I use 16384-byte chunks with 100 ms between them. The pauses leave time to look at the unfinished state, while the whole body still arrives well inside the 10 s allowed for the end. It reuses slot 2, which is safe because creating a slot file unlinks the old one and leaves an open reader its bytes. Its path can be registered at that point in the test, since the drip has already delivered bytes and its request is therefore being served.

The abort test sets no framing, so it runs with the default, `Framing::length`. With a declared length, a short body is easy to recognise. With chunked there is no total to compare against, and only the missing final chunk or the broken connection reveals that the track is incomplete. That makes it the framing where a truncated track could most plausibly pass for a finished one.

I therefore run the same abort body for both framings through a parameterised fixture, which avoids a second copy of the test. The script holds 200000 samples, or 400044 bytes, and cuts after 150044. Under either framing that is nine full 16384-byte writes and a tenth of 2588 bytes, carrying 75000 samples. The assertions further down probably need no adjustment, since they concern decoded samples and the error rather than the framing.

One visible consequence is that the abort test moves from the `StreamTest` suite to `StreamAbort`, with a `Declared` and a `Chunked` instance, so a filter that uses its old full name has to follow. The instantiation can stand before the test body because GoogleTest accepts either order. No new include is needed, since `Framing` is already in use here.

@@ -101,7 +101,7 @@
 struct ServeCase {
   const char* name;
   std::size_t samples;
-  bool declare_length;
+  Framing framing;
   std::size_t chunk;
   int pause_ms;
 };
@@ -116,7 +116,7 @@
   const auto& c = GetParam();
   const auto wav = make_wav(c.samples);
   server.on("/t.wav", {.body = wav,
-                       .framing = c.declare_length ? Framing::length : Framing::until_close,
+                       .framing = c.framing,
                        .chunk = c.chunk,
                        .pause = std::chrono::milliseconds(c.pause_ms)});
   auto track = open("/t.wav");
@@ -128,11 +128,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamServe,
-                         ::testing::Values(ServeCase{"DeclaredFast", 200000, true, 65536, 0},
-                                           ServeCase{"DeclaredSlow", 100000, true, 8192, 40},
-                                           ServeCase{"UndeclaredFast", 200000, false, 65536, 0},
-                                           ServeCase{"UndeclaredDrip", 60000, false, 4096, 30},
-                                           ServeCase{"ShorterThanTheFirstWait", 3000, false, 65536, 0}),
+                         ::testing::Values(
+                             ServeCase{"DeclaredFast", 200000, Framing::length, 65536, 0},
+                             ServeCase{"DeclaredSlow", 100000, Framing::length, 8192, 40},
+                             ServeCase{"UndeclaredFast", 200000, Framing::until_close, 65536, 0},
+                             ServeCase{"UndeclaredDrip", 60000, Framing::until_close, 4096, 30},
+                             ServeCase{"ShorterThanTheFirstWait", 3000, Framing::until_close, 65536, 0},
+                             ServeCase{"ChunkedFast", 200000, Framing::chunked, 65536, 0},
+                             ServeCase{"ChunkedDrip", 60000, Framing::chunked, 4096, 30},
+                             // Many chunks per read, and size lines split between reads.
+                             ServeCase{"ChunkedTinyPieces", 20000, Framing::chunked, 100, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // What the decoder is told about the size: the declared length even while it is still arriving,
@@ -164,6 +169,15 @@
   auto [drip, drip_progress] = progress_of("/undeclared-drip", 3);
   ASSERT_EQ(drip_progress->wait_for_bytes(1, Clock::now() + 3s), StreamProgress::Wait::available);
   EXPECT_FALSE(drip->size().has_value());
+
+  // A chunked body declares no length either: unknown while it arrives, the real one at its end.
+  server.on("/chunked", {.body = wav, .framing = Framing::chunked, .chunk = 16384, .pause = 100ms});
+  auto [chunked, chunked_progress] = progress_of("/chunked", 2);
+  ASSERT_EQ(chunked_progress->wait_for_bytes(1, Clock::now() + 3s), StreamProgress::Wait::available);
+  EXPECT_FALSE(chunked->size().has_value());
+  EXPECT_LT(chunked_progress->downloaded(), wav.size());
+  EXPECT_EQ(chunked_progress->wait_for_bytes(wav.size() + 1, Clock::now() + 10s), StreamProgress::Wait::end);
+  EXPECT_EQ(chunked->size(), wav.size());
 }
 
 struct FailCase {
@@ -274,11 +288,20 @@
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
+// With a declared length a short body shows by its count; a chunked one has no total to miss.
+class StreamAbort : public StreamTest, public ::testing::WithParamInterface<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamAbort, ::testing::Values(Framing::length, Framing::chunked),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == Framing::length ? "Declared" : "Chunked");
+                         });
+
 // Bytes already on disk stay playable; the track then breaks off with the error instead of
 // ending as if complete.
-TEST_F(StreamTest, AbortMidBodyPlaysWhatArrivedThenFails) {
+TEST_P(StreamAbort, AbortMidBodyPlaysWhatArrivedThenFails) {
   const std::size_t samples = 200000;
   server.on("/cut", {.body = make_wav(samples),
+                     .framing = GetParam(),
                      .chunk = 16384,
                      .pause = 120ms,
                      .cut_after = 44 + 150000,
